The compile tests exercise compile() directly, but nothing in them exercises ensure_compiled(), which decides from the files' presence and times whether a source must be compiled at all. A mistake there would leave a board on outdated texts, or make it refuse a good compiled file. Please cover it: a compiled file that is missing, newer than its source, or older than it, and a source that is gone. Faulty sources, a missing pair of files and an unwritable target should also be checked as failures. The results must not depend on how quickly the tests run.

The fixture CompileFiles holds a TempDir and two paths, source and compiled, and its tests call compile() on them. compile() always does the work when asked. ensure_compiled() first decides whether there is any work to do. Its contract is to compile when the compiled file is missing or older than the source, to say in its bool value whether it compiled just now, and to accept a missing source as long as a compiled file is present. None of these tests asks it anything.

That decision can go wrong without any fault in the compiler itself. If the time comparison were reversed, a changed source would be ignored and an unchanged one compiled again, while every check on compile() would still pass. The table of faulty sources would not notice either, because it judges error texts and bytes after an explicit compilation. The gap is therefore in the tests, and the program needs no change.

These cases belong in this fixture, because it already provides everything they need: a source path, a compiled path, sample_source() with its matching entries, and a way to read raw bytes. A separate fixture would repeat that setup. Going through open_compiled() instead would test the decision only indirectly, since that function adds notices and rebuilds on top, and a failure there would not say which part was wrong. I call ensure_compiled() directly and look at both its value and the file it leaves.

The delicate part is time. Two files written one after the other in a test can carry the same timestamp, depending on the file system and the clock, so a test that relied on writing order could pass on one machine and fail on another. Sleeping between writes would make the suite slow and would still only guess at the resolution. I prefer to set the compiled file's time explicitly, as an offset from the source's own time. The small fixture helper set_compiled_time() does this with std::filesystem::last_write_time, and an offset of one hour is far above any timestamp resolution.

The helper takes std::chrono::hours, so a call reads as plus or minus one hour. It needs both files to exist, because it reads one time and writes the other, and its comment says so. The throwing overloads of last_write_time suit it: if a file has vanished, the test should fail at that point instead of carrying on with an unset time. The new names also call for the chrono and vector headers.

The returned bool alone is weak evidence, because a function could report false and still rewrite the file. Comparing bytes proves little if the source is the same as before, since compiling it again would probably give the same bytes. So in the test of file times I compile the sample, keep its bytes in old_bytes, and then replace the source with the single entry 1 ADMIT {NO} B. From then on, the content of the compiled file shows which source it came from.

With that source and an offset of plus one hour, the compiled file is newer. ensure_compiled() must give false, and the bytes must still equal old_bytes. With an offset of minus one hour the compiled file is older, so the value must be true, and load() must return exactly one entry: number 1, name ADMIT, type YesNo, text NO and an empty description. Today neither situation is checked, so a reversed comparison would go unseen; with these checks it fails on both halves.

A missing compiled file is the other reason to compile, and it gets a test of its own. I write the sample source, call ensure_compiled() with no target present, and expect true and entries equal to sample_entries(). I also check that quendril.mcv.tmp is gone, as the round-trip test does after compile(), because the temporary file should not survive a compilation that starts from here either.

The opposite case is a source that has been removed while its compiled file remains, as on a board that ships only compiled files. The contract calls this fine. The test compiles the sample, removes the source, and expects an ok result with the value false and unchanged bytes. An implementation that treated the absent source as an error would fail the first assertion and print the reason.

For faulty sources the existing loop is the natural place, because it already writes each bad text over the source and compares the compiled bytes with old_bytes afterwards. After the checks on compile()'s error, I set the compiled file one hour older than the source, so that ensure_compiled() has to try compiling, and expect it to fail. The byte comparison and the check for the temporary file come after both calls, so they cover both. I assert only the failure and not its wording, because the contract of ensure_compiled() does not promise a text, although it probably passes on the one from compile().

Two failures fit into the test of unreadable and unwritable files. Before the source is written, neither file exists, so there is nothing to compile and nothing to fall back on, and ensure_compiled() must fail. Later the source is good, but the target lies under no-such-dir. The compiled file is then missing, a compilation is due, and it cannot be written, so this must be an error too. The final check that compiled does not exist comes after both of these calls.

I leave equal timestamps out on purpose. The word older suggests that an equal time means no compilation, but treating a tie as stale would also be a defensible safety measure, and I do not want a test to settle that by accident. The comment at the top of the file should mention ensure_compiled() and explain why the times are set by hand, since otherwise the offsets of an hour might look arbitrary.

@@ -4,9 +4,13 @@
  * with path and line while the target keeps its old bytes. The fixture gives each test a directory
  * with a source and a compiled path in it, and the test fills these itself. The faults are
  * table-driven: one loop writes each bad text over the same source and compiles it onto the same
- * good file.
+ * good file. ensure_compiled() is checked on the same two paths; where file times matter, the test
+ * sets them itself, so that the outcome does not depend on how fast the files were written.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "messages/compiler.h"
 #include "messages/loader.h"
@@ -24,6 +28,12 @@
     TempDir dir;
     std::filesystem::path source = dir / "quendril.msg";
     std::filesystem::path compiled = dir / "quendril.mcv";
+
+    // Sets the compiled file's time to the source's time plus `offset`; both files must exist.
+    void set_compiled_time(std::chrono::hours offset) {
+        std::filesystem::last_write_time(compiled,
+                                         std::filesystem::last_write_time(source) + offset);
+    }
 };
 
 TEST_F(CompileFiles, SampleRoundTripsThroughCompileAndLoad) {
@@ -41,6 +51,53 @@
         // failed compilation.
         EXPECT_FALSE(std::filesystem::exists(dir / "quendril.mcv.tmp"));
     }
+}
+
+TEST_F(CompileFiles, EnsureCompiledCompilesWhenTheCompiledFileIsMissing) {
+    TempDir::write(source, sample_source());
+    auto ensured = ensure_compiled(source, compiled);
+    ASSERT_TRUE(ensured.ok()) << ensured.error();
+    EXPECT_TRUE(ensured.value());
+    auto loaded = load(compiled);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->entries(), sample_entries());
+    EXPECT_FALSE(std::filesystem::exists(dir / "quendril.mcv.tmp"));
+}
+
+TEST_F(CompileFiles, EnsureCompiledGoesByTheFileTimes) {
+    TempDir::write(source, sample_source());
+    ASSERT_TRUE(compile(source, compiled).ok());
+    const std::string old_bytes = TempDir::read(compiled);
+
+    // The source now holds something else, so the compiled file's content shows whether it was
+    // compiled again.
+    TempDir::write(source, "1 ADMIT {NO} B\n");
+    set_compiled_time(std::chrono::hours(1));
+    auto newer = ensure_compiled(source, compiled);
+    ASSERT_TRUE(newer.ok()) << newer.error();
+    EXPECT_FALSE(newer.value());
+    EXPECT_EQ(TempDir::read(compiled), old_bytes);
+
+    set_compiled_time(std::chrono::hours(-1));
+    auto older = ensure_compiled(source, compiled);
+    ASSERT_TRUE(older.ok()) << older.error();
+    EXPECT_TRUE(older.value());
+    auto loaded = load(compiled);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const std::vector<Entry> expected = {Entry{1, "ADMIT", EntryType::YesNo, "NO", ""}};
+    EXPECT_EQ(loaded->entries(), expected);
+}
+
+TEST_F(CompileFiles, EnsureCompiledKeepsTheCompiledFileWhenTheSourceIsGone) {
+    TempDir::write(source, sample_source());
+    ASSERT_TRUE(compile(source, compiled).ok());
+    const std::string old_bytes = TempDir::read(compiled);
+
+    std::filesystem::remove(source);
+    auto ensured = ensure_compiled(source, compiled);
+    ASSERT_TRUE(ensured.ok()) << ensured.error();
+    EXPECT_FALSE(ensured.value());
+    EXPECT_EQ(TempDir::read(compiled), old_bytes);
 }
 
 struct BadSource {
@@ -93,6 +150,10 @@
         std::string prefix = source.string() + ":" + std::to_string(bad.line) + ": ";
         EXPECT_EQ(status.error().substr(0, prefix.size()), prefix) << status.error();
         EXPECT_NE(status.error().find(bad.what), std::string::npos) << status.error();
+        // An older compiled file makes ensure_compiled() try the same faulty source; the checks
+        // below then hold for both calls.
+        set_compiled_time(std::chrono::hours(-1));
+        EXPECT_FALSE(ensure_compiled(source, compiled).ok());
         // The bytes were read before the loop, so one faulty source that touched the file would
         // also fail the rows after it.
         EXPECT_EQ(TempDir::read(compiled), old_bytes);
@@ -104,12 +165,15 @@
     // Nothing has written the source yet, so there is no file to read.
     Status missing = compile(source, compiled);
     EXPECT_NE(missing.error().find(source.string()), std::string::npos) << missing.error();
+    // There is no compiled file to fall back on either.
+    EXPECT_FALSE(ensure_compiled(source, compiled).ok());
 
     TempDir::write(source, sample_source());
     // The source is good now and only the target's directory is absent, so the failure can come
     // only from writing.
     Status unwritable = compile(source, dir / "no-such-dir" / "quendril.mcv");
     EXPECT_FALSE(unwritable.ok());
+    EXPECT_FALSE(ensure_compiled(source, dir / "no-such-dir" / "quendril.mcv").ok());
     EXPECT_FALSE(std::filesystem::exists(compiled));
 }
 
